The host console can press the exit button by itself after a set number of flips, which is what --frames N relies on. The hardware tests never set such a limit, so a limit that fires one flip early, fires late or does not fire at all would go unnoticed. We want tests that run the console with a flip limit and check the button word and the exit state before the limit, at it and one flip past it. They should also check that a console without a limit leaves Exit up. Existing checks stay as they are.

The console's configuration has two settings that matter to the main core's hardware code: the vsync mode and exit_after_flips, the limit behind --frames N. The fixture's make_console takes only vsync_mode and copies it into the ConsoleConfig it builds. The other setting therefore always keeps its default of -1, which means no limit. A test that wants a limit has no way to ask for one through the fixture.

That leaves a real path unchecked. The console counts flips as the display address registers are written, and at the limit it presses Exit by itself. The system then sees that press through read_buttons and exit_pressed, exactly as it would see a finger on the button. The flip test already pins the count with an expectation of 3 after three flips, but it says nothing about the button. An off-by-one in the limit would make a run with --frames N end on the wrong frame, and these tests would still pass.

I give make_console a second parameter, exit_after_flips, with a default of -1. That is the same default as in ConsoleConfig, so SetUp and the call that switches to vsync mode 0 still compile and still build the same console. Passing a whole ConsoleConfig would also work, but every caller would then have to build one just to change a single field. Building a separate console inside the new test would be worse, because it would repeat the active-console, probe and window mapping steps that make_console already does. The comment above the function now says that it can set a flip limit and what -1 means.

With a limit of 3, the outcome follows from the meaning of the setting. After flips 1 and 2 the count is 1 and 2, read_buttons gives 0 and exit_pressed gives 0. After flip 3 the button word is 0x100, which is the exit bit alone, and exit_pressed gives 1. With the present fixture the same three flips run on a console whose limit is -1, so the word stays 0 and exit_pressed stays 0 throughout. No sequence of flips in the fixture can show the press today.

Checking the whole word, and not only exit_pressed, is deliberate. It shows that the automatic press sets the exit bit and no volume bit. I also make a fourth flip, past the limit, and then hold VolumeDown. The word should be 0x400100, that is 0x100 for Exit plus 0x400000 for VolumeDown. This shows that a further flip does not release Exit, and that the automatic press combines with a button from the front end the way two ordinary presses do.

The smallest useful limit is 1, where the very first flip has to press the button. I use it in a second test, which then calls make_console again without a limit. The new console should start with a flip count of 0 and Exit up, and its first flip should bring the count to 1 without pressing anything. That pins the limit and the pressed state to one console, which matters because the fixture replaces the console in the middle of a test. I leave a limit of 0 out, because the configuration's description does not say whether such a console presses Exit before any flip.

The case without a limit also belongs in the existing flip test. It already makes three flips on the default console, so one more expectation that exit_pressed is 0 costs nothing and guards against -1 being treated as a number to reach. Both new tests set front_is_a to 0 first, since it is a global that another test may have left at 1. Their results should not depend on which buffer comes first, but a fixed start makes a failure easier to reproduce.

I rely on the press being in place by the time flip_frame returns. The console handles a register write on the thread that makes it, so this is probably so, and no sleep or clock step is needed. The file's opening comment lists what is covered, so it now names the flip limit and flip counts as well.

@@ -1,9 +1,9 @@
 /*
- * Display flips, frame presentation, the button word and vsync waiting are checked against a host
- * console driven by a manual clock. Each test maps the register and video windows into the
- * globals, as start_hardware does, and a probe records every register write in order. Assertions
- * then compare the exact register writes, display addresses, copied pixels, button bits or clock
- * times that result.
+ * Display flips, the flip limit, frame presentation, the button word and vsync waiting are checked
+ * against a host console driven by a manual clock. Each test maps the register and video windows
+ * into the globals, as start_hardware does, and a probe records every register write in order.
+ * Assertions then compare the exact register writes, display addresses, flip counts, copied pixels,
+ * button bits or clock times that result.
  */
 #include <cstring>
 #include <memory>
@@ -43,11 +43,13 @@
         host::set_active_console(nullptr);
     }
 
-    // Can be called again inside a test to switch vsync mode. It replaces the console and clears
-    // writes_, so earlier writes are not mixed in.
-    void make_console(uint16_t vsync_mode) {
+    // Can be called again inside a test to switch vsync mode or set a flip limit. It replaces the
+    // console and clears writes_, so earlier writes are not mixed in. The console presses Exit
+    // after exit_after_flips flips; -1 sets no limit.
+    void make_console(uint16_t vsync_mode, int exit_after_flips = -1) {
         ConsoleConfig config;
         config.vsync_mode = vsync_mode;
+        config.exit_after_flips = exit_after_flips;
         auto clock = std::make_unique<ManualClock>();
         clock_ = clock.get();
         console_ = std::make_unique<Console>(config, std::move(clock));
@@ -95,6 +97,8 @@
         EXPECT_EQ(writes[i].value, expected[i].value) << i;
     }
     EXPECT_EQ(console_->flips(), 3u);
+    // This console has no flip limit, so flipping never presses Exit.
+    EXPECT_EQ(exit_pressed(), 0);
 }
 
 TEST_F(HardwareTest, PresentCopiesTheBackBufferFromScreenRowTwo) {
@@ -147,6 +151,40 @@
     EXPECT_EQ(read_buttons() & 0xFFu, 0u);
 }
 
+TEST_F(HardwareTest, FlipLimitPressesExitAtTheLastFlip) {
+    make_console(1, 3);
+    front_is_a = 0;
+    // The first two flips are below the limit of 3, so the button word stays empty.
+    for (uint64_t flip = 1; flip <= 2; ++flip) {
+        flip_frame();
+        EXPECT_EQ(console_->flips(), flip);
+        EXPECT_EQ(read_buttons(), 0u) << flip;
+        EXPECT_EQ(exit_pressed(), 0) << flip;
+    }
+    // The third flip presses Exit and no other button.
+    flip_frame();
+    EXPECT_EQ(read_buttons(), 0x100u);
+    EXPECT_EQ(exit_pressed(), 1);
+    // A flip past the limit does not release it, and a volume button adds its own bit.
+    flip_frame();
+    console_->set_button(Button::VolumeDown, true);
+    EXPECT_EQ(read_buttons(), 0x400100u);
+}
+
+TEST_F(HardwareTest, FlipLimitEndsWithItsConsole) {
+    make_console(1, 1);
+    front_is_a = 0;
+    flip_frame();
+    EXPECT_EQ(exit_pressed(), 1);
+    // A new console without a limit starts with Exit up and no flips counted.
+    make_console(1);
+    EXPECT_EQ(console_->flips(), 0u);
+    EXPECT_EQ(exit_pressed(), 0);
+    flip_frame();
+    EXPECT_EQ(console_->flips(), 1u);
+    EXPECT_EQ(exit_pressed(), 0);
+}
+
 TEST_F(HardwareTest, WaitVsyncEdgeModeEndsAtTheRisingEdge) {
     // Mode 1 in the middle of a blank: first the blank must end, then the next one begin.
     clock_->set(Clock::BLANK_NS / 2);
